When an image is connected as virtual media, CISOMounter only looks for new mount points if the mount table has more entries afterwards than before. If another file system is unmounted during the wait, the image's own mount point is missed. Conversely, if the first table cannot be read, every mount point of the host passes for new. A mount point should count as new when the earlier table did not list it, whatever the number of entries. Without a readable earlier table, no mount point should be offered as new, and the search for a new CD-ROM drive should decide alone.

The decision I want to change sits in mountThroughVirtualMedia. It takes one list of mount points before the insert and one after the settling time, and it compares the two only under the condition m_driveCountBeforeMount < m_driveCountAfterMount. The comparison inside that condition is sound, because it takes each later path and asks whether the earlier list contains it. The weak part is the condition in front of it, which uses the number of entries as a sign that something new is there.

A count cannot carry that meaning. The code sleeps for kInsertSettleMs, which is 15 seconds, between the insert and the second listing, and the host does not stand still in that time. An idle automount can expire, or an administrator can unmount a share. One entry gone and one entry come leave the count where it was, so the loop that would find the new path never runs.

Take a floppy image and an earlier table with "/", "/boot", "/run", "/mnt/backup" and "/home". During the wait "/mnt/backup" goes away and the host mounts the image at "/media/KXCFG". The second table also has five entries, and 5 < 5 is false. Under the present lines mountPoints stays empty and the function turns to the CD-ROM drives. A floppy image probably creates no such drive, so the call most likely ends as a failure although the image is mounted.

With the lists themselves compared, the same input behaves as one would expect. The two lists differ, four of the five later paths are found in the earlier list, and "/media/KXCFG" is not. It goes into mountPoints as a host path, and the Floppy branch that follows then sees a list that is not empty. CConfigureCommandExecutorStaging.cpp passes its own CONFIGURE_MEDIA_TYPE to this call and afterwards looks for signature files on USB storage, so a configuration run is a likely place for this case to matter.

The second problem is the opposite one. listMountPoints returns void, and when the mount command cannot be run it leaves count 0 and an empty list. That is exactly what an empty table looks like. If the first listing fails and the second one works and lists five entries, the condition reads 0 < 5 and is true. None of the five paths is in the empty earlier list, so "/", "/boot" and the rest are all appended as new mount points.

The result can then be wrong in a way that is hard to notice. For a floppy, any new mount point is enough, so the call reports success whether or not the host ever saw the image. For other media a package directory is needed, but the agent itself asks packageDirectoryOf about the boot volume elsewhere, so a local volume can hold one. A local package directory would then be taken for the content of the image that was just connected.

Both problems come from the same mistake, which is judging the tables by something other than their content, so I solve them together. The condition becomes beforeRead && m_drivesBeforeMount != m_drivesAfterMount. The first half says that there is a baseline at all, and the second half says that something in the table changed. An unchanged table still skips the comparison and goes straight on to the drives, so the ordinary case of a host that mounts nothing by itself takes the same way as today.

To know whether the baseline exists, I need the listing to report its failure. Changing the return type of listMountPoints would touch a public declaration, and testing the count for 0 would treat a truly empty table as a failed one. So I put the running of the mount command into a file-local function, readMountPoints, that returns a bool. listMountPoints becomes a thin wrapper around it and keeps its contract: a failed listing still gives count 0 and no paths, and the count is still the length of the list.

The comparison itself moves into newMountPoints, also local to the file. It keeps the case-sensitive contains test, the log texts, the table order, and the rule that conversion with CPlatform::hostPath comes after the comparison. That last point matters under a test root, because the converted path has the root in front and would never match an entry of the raw table. Having the function take two lists also makes it plain that no count is involved.

I considered refusing the insert when the first listing fails. That would be strict, but it would also give up on cases that can still succeed: the list of CD-ROM drives is read separately from the mount table, and a new controller drive can be found and mounted without any baseline of mount points. Going on to mountVirtualDrive keeps that chance. I also considered repeating the failed listing, but it has a limit of its own, kMountListingLimitMs, and a second run could double a long wait without any promise of a better answer.

There is a price to this. If the first listing fails and the host then mounts a DVD image on its own, the present lines may find it among all the other paths, whereas the new ones rely on the drive search. For a floppy the call will probably report a failure where it reports success today. I accept that, because the present success rests on no evidence, and a clear failure is easier to handle than a deployment from the wrong directory. A log line at the point of the failed baseline says which way the run takes.

Some edge cases deserve a look. A table that only lost entries now enters the comparison, finds nothing new, logs "Error in getting drive letter" and ends up at the drives as before. The same holds for a second listing that fails, since an empty later list has nothing to offer. A path that was listed before and is mounted over a second time still does not count as new, because contains finds it, and I leave that rule alone.

The two count members stay, but they no longer decide anything in this function and serve only the log lines driveCountBeforeMount and driveCountAfterMount. The comments need care as well. The one that says only a grown table is searched becomes false, and the description at the top of the file should state when an entry counts as new and what happens without a first table. The comment above mountThroughVirtualMedia gets the same addition.

A test should pin down the replaced entry first: equal counts with one path swapped, media type "Floppy", expecting 0 and exactly the new host path. The same tables with a "DVD" image and a "packages" directory below the new path cover the other branch. A further test should let the first mount command fail and the second succeed, with no new drive, and expect a failure and an empty mountPoints. An identical table before and after should still lead to the drive search, which guards the ordinary way.

@@ -2,7 +2,9 @@
  * Makes an image reachable by having the controller insert it and then comparing what the host
  * lists before and after. New entries in the mount table come first; if they do not settle it, a
  * newly appeared CD-ROM drive of the controller is mounted at the fixed mount point. The snapshots
- * must therefore be taken before the insert. Only the second way sets m_mounted, which tells
+ * must therefore be taken before the insert. An entry counts as new when the first table did not
+ * list it, however many entries either table has; without a readable first table only the drives
+ * are examined. Only the second way sets m_mounted, which tells
  * dismount() whether there is something to unmount before the eject. The static functions work on
  * the same table text, but keep only its USB lines and look there for a directory with matching
  * files.
@@ -48,33 +50,58 @@
     return fields.size() > kMountPointField ? fields.at(kMountPointField) : QString();
 }
 
-}  // namespace
-
-// The adapter has to stay valid until the last mount or dismount call, since inserts and ejects go
-// through this pointer.
-CISOMounter::CISOMounter(CTQSAdapter* tqsAdapter) : m_tqsAdapter(tqsAdapter) {}
-
-// Whoever mounted an image has to call dismount() before the object goes away, or the image stays
-// connected.
-CISOMounter::~CISOMounter() = default;
-
-// Both results are cleared first, so a failed listing looks to the caller like an empty mount
-// table: count 0 and no paths.
-void CISOMounter::listMountPoints(int& count, QStringList& mountPoints) {
-    count = 0;
+// Runs the host's mount command and collects the mount points it lists. False when the command
+// failed: the list is then empty, as it is for a table without entries, so only the result tells
+// the two apart.
+bool readMountPoints(QStringList& mountPoints) {
     mountPoints.clear();
     QByteArray output;
     QByteArray errors;
     if (!CGlobal::runProcessWithErrors(QString(), QStringLiteral("mount"), QStringList(), output,
-                                       errors, kMountListingLimitMs)) {
+                                       errors, CISOMounter::kMountListingLimitMs)) {
         ORQ_LOG(LogLevel::Info, QStringLiteral("Failed to execute mount command"));
-        return;
-    }
-    for (const QString& mountPoint : mountPointsOf(output)) {
+        return false;
+    }
+    for (const QString& mountPoint : CISOMounter::mountPointsOf(output)) {
         ORQ_LOG(LogLevel::Info, QStringLiteral("Inserting mountPath=%1").arg(mountPoint));
         mountPoints.append(mountPoint);
-        ++count;
-    }
+    }
+    return true;
+}
+
+// The entries of after that before does not list, as host paths in table order. The number of
+// entries plays no part: a mount that went away meanwhile must not hide one that came.
+QStringList newMountPoints(const QStringList& before, const QStringList& after) {
+    QStringList found;
+    for (const QString& drive : after) {
+        ORQ_LOG(LogLevel::Info,
+                QStringLiteral("Checking whether %1 is there in drivesBeforeMount").arg(drive));
+        if (before.contains(drive, Qt::CaseSensitive)) {
+            ORQ_LOG(LogLevel::Info, QStringLiteral("It was present before mount"));
+        } else {
+            ORQ_LOG(LogLevel::Info, QStringLiteral("Found a new path"));
+            // Both lists hold the paths as the table shows them; the conversion to a host path
+            // comes after the comparison.
+            found.append(CPlatform::hostPath(drive));
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// The adapter has to stay valid until the last mount or dismount call, since inserts and ejects go
+// through this pointer.
+CISOMounter::CISOMounter(CTQSAdapter* tqsAdapter) : m_tqsAdapter(tqsAdapter) {}
+
+// Whoever mounted an image has to call dismount() before the object goes away, or the image stays
+// connected.
+CISOMounter::~CISOMounter() = default;
+
+// A failed listing looks to the caller like an empty mount table: count 0 and no paths.
+void CISOMounter::listMountPoints(int& count, QStringList& mountPoints) {
+    readMountPoints(mountPoints);
+    count = static_cast<int>(mountPoints.size());
 }
 
 QStringList CISOMounter::mountPointsOf(const QByteArray& table) {
@@ -90,8 +117,8 @@
 }
 
 // Takes both snapshots, inserts, waits, and looks for mount points that are new. Without a usable
-// one it goes on to mountVirtualDrive(), which may append the fixed mount point behind candidates
-// already found.
+// one, or when the first snapshot could not be read, it goes on to mountVirtualDrive(), which may
+// append the fixed mount point behind candidates already found.
 int CISOMounter::mountThroughVirtualMedia(const QString& imageUrl, QStringList& mountPoints,
                                           const QString& mediaType) {
     m_driveCountBeforeMount = 0;
@@ -100,7 +127,12 @@
     m_drivesAfterMount.clear();
     mountPoints.clear();
 
-    listMountPoints(m_driveCountBeforeMount, m_drivesBeforeMount);
+    const bool beforeRead = readMountPoints(m_drivesBeforeMount);
+    m_driveCountBeforeMount = static_cast<int>(m_drivesBeforeMount.size());
+    if (!beforeRead) {
+        ORQ_LOG(LogLevel::Info, QStringLiteral("The mount points before the insert are unknown, "
+                                               "only new drives will be examined"));
+    }
     ORQ_LOG(LogLevel::Info,
             QStringLiteral("driveCountBeforeMount=%1").arg(m_driveCountBeforeMount));
     // Must be read before the insert: mountVirtualDrive() subtracts this list to find the drives
@@ -126,21 +158,11 @@
 
     listMountPoints(m_driveCountAfterMount, m_drivesAfterMount);
     ORQ_LOG(LogLevel::Info, QStringLiteral("driveCountAfterMount=%1").arg(m_driveCountAfterMount));
-    // Only a grown table is searched: with 5 entries before and 6 after, the one not in the first
-    // list is new. With equal counts the CD-ROM drives are examined instead.
-    if (m_driveCountBeforeMount < m_driveCountAfterMount) {
-        for (const QString& drive : m_drivesAfterMount) {
-            ORQ_LOG(LogLevel::Info,
-                    QStringLiteral("Checking whether %1 is there in drivesBeforeMount").arg(drive));
-            if (m_drivesBeforeMount.contains(drive, Qt::CaseSensitive)) {
-                ORQ_LOG(LogLevel::Info, QStringLiteral("It was present before mount"));
-            } else {
-                ORQ_LOG(LogLevel::Info, QStringLiteral("Found a new path"));
-                // Both lists hold the paths as the table shows them; the conversion to a host path
-                // comes after the comparison.
-                mountPoints.append(CPlatform::hostPath(drive));
-            }
-        }
+    // The lists are compared, not their lengths: with 5 entries before and 5 after, one may have
+    // gone while another came. Without a first list every entry would pass for new, so the CD-ROM
+    // drives are examined instead, as they are for an unchanged table.
+    if (beforeRead && m_drivesBeforeMount != m_drivesAfterMount) {
+        mountPoints = newMountPoints(m_drivesBeforeMount, m_drivesAfterMount);
         if (mountPoints.isEmpty()) {
             ORQ_LOG(LogLevel::Info, QStringLiteral("Error in getting drive letter\n"));
         } else if (AsciiCase::equal(mediaType, kFloppyMedia)) {
